Composite texts can format a number only with a letter specifier such as "F2" or "N0". A digit pattern is ignored: "{0:00}:{1:00}" with 3 and 7 reads "3:7", and "{0:#,##0.00}" with 1234567.891 reads "1234567.891". Language packs and scripts need such patterns for times, counts and amounts.

Please support patterns built from 0 and #, with a decimal point, comma grouping, surrounding signs, brackets or spaces, and optional separate sections for negative and zero values. Integers must keep all their digits. Letter specifiers, booleans and strings must read as they do today, and malformed patterns must still give the plain value.

ApplySpec is documented as applying a standard numeric specifier, and its examples are "X2", "D3", "F2", "N0" and "G". It takes the first character as the kind and treats the remainder as a digit count. A specifier that describes the shape of the number, such as "0.00", does not fit that reading, so it ends in ToText and the author of the text gets the unformatted value without any hint.

Two examples show the two ways this happens. With "#,##0.00" and the double 1234567.891, the kind is '#', the next character is a comma, and the digit loop returns ToText, which gives "1234567.891". With "00" and the integer 7, the loop succeeds with a count of 0, but '0' is no known kind, so the default branch returns "7". With the new code the results are "1,234,567.89" and "07".

A smaller remedy would be to add more letters to the switch. That does not help, because the existing letters cannot express optional decimals or a separate form for negative values, and the texts that need this already have an obvious notation. I therefore recognise a pattern before the kind and count are read, and I leave the switch in charge of everything that is not a pattern.

The main risk is a specifier that changes meaning by accident. I keep the accepted alphabet small: '0' and '#' for digits, one '.', ',' between two digit places, ';' between sections, and '+', '-', brackets and spaces around the digits. No letter is in that set, so "X2", "D3" or "Q0" can never be taken for a pattern. A section also needs at least one '0' or '#', so "42" is not a pattern either and still gives the plain value.

Reading is all or nothing. ReadSection returns nullopt for a stray comma, a second point, an unknown character or an empty section, and ReadPattern then returns no sections at all. ApplySpec goes on to the old path, where such text ends in ToText as it does now. Formatting half of a broken pattern would be harder to notice and to explain than showing the plain number.

The two placeholders differ in what they do with missing digits. In the integer part, each place from the first '0' onwards is always written, so "000" with 7 gives "007". In the decimals, places up to the last '0' are kept and later zeros are dropped, so "0.##" gives "3.14" for 3.14159, "2.5" for 2.5 and "3" for 3. A pattern with only '#' writes no digit for zero, so "#" with 0 gives an empty string. That follows from what '#' means, and an author who wants a visible zero writes "0".

Integers deserve care. Grouped takes a double, and a double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. PlainDigits therefore builds integer text from the unsigned magnitude, and "#,##0" gives "9,007,199,254,740,993". The 'D' case already has the arithmetic that negates the lowest int64_t without overflow, so I move it into Magnitude and let both use it. The result of "D3" for -5 stays "-005".

For floating-point values I use the same fixed-point formatting through fmt that Grouped uses, with the largest number of decimals the section allows. Rounding is then that of "N2" for the same number of decimals. A float argument has already been widened to double, so a pattern with very many decimals can show the digits of the widened value. I accept that, since the pattern asks for those decimals explicitly.

Sections need an exact rule for the sign. With one section, a negative value gets a minus in front of the whole result. With two or more, the second section receives the magnitude and supplies its own sign or brackets: "#,##0.00;(#,##0.00)" turns -1234.5 into "(1,234.50)", where today it reads "-1234.5". One consequence is that a lone "+0" gives "-+5" for -5, so an author who wants explicit signs writes "+0;-0".

Zero is decided after rounding, because that is what the reader of the text sees. A value of -0.001 with "0.00" gives "0.00" without a minus, and if there is a third section, it is used. That section then receives a real zero instead of the unrounded value. Otherwise "0;-0;0.00" would show 0.3 as "0.30", in the section meant for zero, although the first section had already rounded it away.

Infinity and NaN have no digits to place, so ApplyPattern hands them to ToText. Booleans and strings ignore any specifier today. I move that test to the top of ApplySpec, ahead of the pattern check, and this changes none of their results, because each early return that it now precedes gives ToText as well.

Language packs can be damaged, and kMaxFormatWidth exists for that reason. A pattern longer than 1000 characters is not honoured, which also bounds the number of zeros and decimals it can request. FormatArgs needs no new parsing: it looks for the colon first and searches for the alignment comma only in the head, so "{0,12:#,##0}" already splits into index 0, alignment 12 and the specifier "#,##0". I only extend the comment there, because the grouping comma now depends on that order.

The scripting layer hands its own composite texts and arguments to Write, so scripts probably gain the patterns in log lines without any work on their side. Grouping moves out of Grouped into GroupDigits so that "N" and the patterns share it. Grouped still formats the magnitude, groups the digits before the point and puts the sign back last, so its output is unchanged.

Tests should pin down "{0:00}:{1:00}" with 3 and 7 as "03:07", the grouped amount, optional decimals, and the three sections, including a small negative that rounds to zero. The lowest int64_t and 9007199254740993 should check exact digits. Further cases should show that "0,", "0;;0", four sections and a pattern of 1001 characters still give the plain value, that true with "00" still reads "True", and that the letter specifiers are unaffected. Any existing text that already contains a valid pattern can read differently afterwards, which is the purpose of the change.

@@ -2,18 +2,21 @@
  * Expands composite formats into text and delivers log lines to the engine console and to a file
  * of limited size. Write is the centre: it adds the colour tag, has FormatArgs fill the
  * placeholders, sends the result to the console and then appends it to the file. FormatArgs passes
- * each argument it can place through ApplySpec, which falls back to ToText whenever a specifier
- * does not suit the value. Reading, deleting and appending share one file mutex, while the on/off
+ * each argument it can place through ApplySpec, which reads the specifier as a digit pattern
+ * ("#,##0.00") or as a letter with a digit count ("F2") and falls back to ToText whenever it does
+ * not suit the value. Reading, deleting and appending share one file mutex, while the on/off
  * switch is held by the console.
  */
 #include "shell/DebugUtil.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/core/Paths.h"
@@ -27,8 +30,8 @@
 // Held for whole file operations, so a read or a delete never falls between the size check and the
 // append in Write.
 std::mutex g_fileMutex;
-// Widest alignment or digit count honoured; a wider one (a damaged or hostile language pack)
-// leaves the placeholder or value as it is instead of allocating without bound.
+// Widest alignment, digit count or digit pattern honoured; a wider one (a damaged or hostile
+// language pack) leaves the placeholder or value as it is instead of allocating without bound.
 constexpr int kMaxFormatWidth = 1000;
 
 // width is a minimum, padded with zeros and never cutting digits: an 8-bit -1 with "X4" gives
@@ -65,26 +68,137 @@
     return a.type != FormatArg::Type::String && a.type != FormatArg::Type::Bool;
 }
 
+// Puts a comma between groups of three digits, counted from the right. The 7 digits of "1234567"
+// take one at i = 1 and i = 4, giving "1,234,567".
+std::string GroupDigits(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
 // Formats the magnitude first and puts the sign back last, so that the minus is not counted as a
-// digit when grouping. 1234567.891 with 2 decimals becomes "1234567.89"; its 7 integer digits take
-// a comma at i = 1 and i = 4, giving "1,234,567.89".
+// digit when grouping. 1234567.891 with 2 decimals gives "1,234,567.89".
 std::string Grouped(double v, int decimals) {
     std::string s = fmt::format("{:.{}f}", v < 0 ? -v : v, decimals);
     auto dot = s.find('.');
     // With 0 decimals there is no dot: substr(0, npos) then takes the whole text and rest stays
     // empty.
     std::string intPart = s.substr(0, dot), rest = dot == std::string::npos ? "" : s.substr(dot);
-    std::string out;
-    for (size_t i = 0; i < intPart.size(); ++i) {
-        if (i && (intPart.size() - i) % 3 == 0) out += ',';
-        out += intPart[i];
-    }
-    return (v < 0 ? "-" : "") + out + rest;
-}
-
-// Applies a standard numeric format specifier ("X2", "D3", "F2", "N0", "G") to one argument.
+    return (v < 0 ? "-" : "") + GroupDigits(intPart) + rest;
+}
+
+// For integer arguments. Built as unsigned because negating the lowest int64_t would overflow:
+// adding 1 before the negation and again after it gives 9223372036854775808.
+uint64_t Magnitude(const FormatArg& a) {
+    if (a.type == FormatArg::Type::Unsigned) return a.u;
+    return a.i < 0 ? -(a.i + 1) + uint64_t(1) : uint64_t(a.i);
+}
+
+// Decimal text of a number without its sign. Integers do not pass through double, which could not
+// hold all digits of a large one.
+std::string PlainDigits(const FormatArg& a, size_t decimals) {
+    if (a.type == FormatArg::Type::Float || a.type == FormatArg::Type::Double)
+        return fmt::format("{:.{}f}", std::fabs(a.d), decimals);
+    return std::to_string(Magnitude(a)) + (decimals ? "." + std::string(decimals, '0') : "");
+}
+
+// One section of a digit pattern: the text around the number and the digits it asks for.
+struct PatternSection {
+    std::string prefix, suffix;
+    size_t minInteger = 0, minDecimals = 0, maxDecimals = 0;
+    bool grouped = false;
+};
+
+bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+bool IsPatternLiteral(char c) { return c == '+' || c == '-' || c == '(' || c == ')' || c == ' '; }
+
+// Reads "(#,##0.0#)" and the like; nullopt for anything else, an empty text included.
+std::optional<PatternSection> ReadSection(std::string_view text) {
+    PatternSection section;
+    size_t i = 0;
+    while (i < text.size() && IsPatternLiteral(text[i])) section.prefix += text[i++];
+    const size_t start = i;
+    for (; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            // A comma groups only between two places: "0," and ",0" are no patterns.
+            if (i == start || !IsPlace(text[i - 1]) || i + 1 == text.size() || !IsPlace(text[i + 1])) return std::nullopt;
+            section.grouped = true;
+        } else if (IsPlace(text[i])) {
+            // Each place from the first '0' on is always written, so "0#" is the same as "00".
+            if (text[i] == '0' || section.minInteger > 0) ++section.minInteger;
+        } else {
+            break;
+        }
+    }
+    const bool hasInteger = i > start;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsPlace(text[i]); ++i) {
+            ++section.maxDecimals;
+            if (text[i] == '0') section.minDecimals = section.maxDecimals;
+        }
+    }
+    if (!hasInteger && section.maxDecimals == 0) return std::nullopt;
+    for (; i < text.size(); ++i) {
+        if (!IsPatternLiteral(text[i])) return std::nullopt;
+        section.suffix += text[i];
+    }
+    return section;
+}
+
+// Splits "positive;negative;zero", of which the last two may be missing. Empty when any section
+// does not read, so a damaged pattern is never applied in part.
+std::vector<PatternSection> ReadPattern(std::string_view spec) {
+    if (spec.size() > static_cast<size_t>(kMaxFormatWidth)) return {};
+    std::vector<PatternSection> sections;
+    while (true) {
+        size_t end = spec.find(';');
+        auto section = ReadSection(spec.substr(0, end));
+        if (!section || sections.size() == 3) return {};
+        sections.push_back(*section);
+        if (end == std::string_view::npos) return sections;
+        spec.remove_prefix(end + 1);
+    }
+}
+
+// digits comes from PlainDigits with the section's maxDecimals.
+std::string FillSection(const PatternSection& section, const std::string& digits) {
+    auto dot = digits.find('.');
+    std::string intPart = digits.substr(0, dot), decimals = dot == std::string::npos ? "" : digits.substr(dot + 1);
+    while (decimals.size() > section.minDecimals && decimals.back() == '0') decimals.pop_back();
+    // A lone 0 is written only where the pattern has a '0': 0.5 with "#.0" gives ".5".
+    if (intPart == "0") intPart.clear();
+    if (intPart.size() < section.minInteger) intPart = std::string(section.minInteger - intPart.size(), '0') + intPart;
+    if (section.grouped) intPart = GroupDigits(intPart);
+    return section.prefix + intPart + (decimals.empty() ? "" : "." + decimals) + section.suffix;
+}
+
+// Expects at least one section. Infinities and NaN have no digits to place and stay plain text.
+std::string ApplyPattern(const FormatArg& a, const std::vector<PatternSection>& sections) {
+    if (!std::isfinite(AsDouble(a))) return DebugUtil::ToText(a);
+    const bool negative = AsDouble(a) < 0;
+    const PatternSection& section = sections[negative && sections.size() > 1 ? 1 : 0];
+    std::string digits = PlainDigits(a, section.maxDecimals);
+    // Judged after rounding: -0.001 with "0.00" is a zero and gets no minus.
+    if (digits.find_first_not_of("0.") == std::string::npos) {
+        const PatternSection& zero = sections[sections.size() > 2 ? 2 : 0];
+        return FillSection(zero, PlainDigits(FormatArg(0), zero.maxDecimals));
+    }
+    // A negative section brings its own sign or brackets.
+    return (negative && sections.size() == 1 ? "-" : "") + FillSection(section, digits);
+}
+
+// Applies a standard numeric format specifier ("X2", "D3", "F2", "N0", "G") or a digit pattern
+// ("00", "#,##0.00", "0.0;(0.0);0") to one argument.
 std::string ApplySpec(const FormatArg& a, std::string_view spec) {
-    if (spec.empty()) return DebugUtil::ToText(a);
+    // Bool and String ignore the specifier: true with "X2" still reads "True".
+    if (spec.empty() || !IsNumber(a)) return DebugUtil::ToText(a);
+    // Patterns contain no letters, so they cannot be confused with the kinds below.
+    const auto sections = ReadPattern(spec);
+    if (!sections.empty()) return ApplyPattern(a, sections);
     char kind = spec[0];
     // -1 means that no digit count was given, so each kind below can pick its own default: 0 for X
     // and D, 2 for F and N, 6 for E.
@@ -92,6 +206,7 @@
     if (spec.size() > 1) {
         digits = 0;
         for (char c : spec.substr(1)) {
+            // Neither a pattern nor a letter with a count, such as "F2x" or "0,".
             if (c < '0' || c > '9') return DebugUtil::ToText(a);
             // The limit is tested after every digit, so the value never passes 10009 and cannot
             // overflow int.
@@ -99,19 +214,14 @@
             if (digits > kMaxFormatWidth) return DebugUtil::ToText(a);  // texts from packs: no run-away padding
         }
     }
-    // Bool and String ignore the specifier: true with "X2" still reads "True".
-    if (!IsNumber(a)) return DebugUtil::ToText(a);
     switch (kind) {
         case 'X':
         case 'x': return HexOf(a, kind == 'X', digits < 0 ? 0 : digits);
         case 'D':
         case 'd': {
             if (a.type == FormatArg::Type::Signed) {
-                // The magnitude is built as unsigned because negating the lowest int64_t would
-                // overflow: adding 1 before the negation and again after it gives
-                // 9223372036854775808. The sign is not part of the digit count, so -5 with "D3"
-                // gives "-005".
-                std::string body = fmt::format("{:0{}}", a.i < 0 ? -(a.i + 1) + uint64_t(1) : uint64_t(a.i), digits < 0 ? 0 : digits);
+                // The sign is not part of the digit count, so -5 with "D3" gives "-005".
+                std::string body = fmt::format("{:0{}}", Magnitude(a), digits < 0 ? 0 : digits);
                 return (a.i < 0 ? "-" : "") + body;
             }
             if (a.type == FormatArg::Type::Unsigned) return fmt::format("{:0{}}", a.u, digits < 0 ? 0 : digits);
@@ -127,6 +237,7 @@
                                : fmt::format("{:.{}e}", AsDouble(a), digits < 0 ? 6 : digits);
         case 'G':
         case 'g': return DebugUtil::ToText(a);
+        // An unknown letter, or a number without any place for a digit ("Q2", "42").
         default: return DebugUtil::ToText(a);
     }
 }
@@ -172,7 +283,8 @@
             // index[,alignment][:format]
             size_t colon = item.find(':');
             // For "{1,6:X2}" the head is "1,6" and spec is "X2"; the comma then splits the head
-            // into index 1 and alignment 6.
+            // into index 1 and alignment 6. A comma after the colon stays in the spec, where a
+            // pattern such as "#,##0" uses it for grouping.
             std::string_view head = item.substr(0, colon);
             std::string_view spec = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
             size_t comma = head.find(',');
